The code that gives orders to the runners writes the same steps out by hand in several places. RULES_SendRunner has two copies of the locked-or-run choice, and the aim at a base, the ordered-run marks and the on-base stance are each repeated too. Six of the functions that go through the runner slots carry their own loop and empty-slot test. A rule changed in one copy can easily be missed in another. Rework this so that each of these steps is stated once and the orders are built from them. Play must not change: runners get the same orders, in the same sequence, with the same results.

The orders in this code are made of a few small steps, and the present lines spell those steps out wherever they are needed. Making a base the runner's target means writing targetbase and copying a point into target. That pair stands in defer, in runto and in RULES_SendToBase, and each copy obtains the point in a slightly different way.

RULES_SendRunner shows the problem most clearly. Its two branches, onward and back, both end with the same choice: if the runner is locked, defer the order, otherwise call runto. The only difference is the callback handed to defer, which is RULES_DeferredSendCallback onward and RULES_ResumeRunCallback back. A reader has to compare two four-line blocks to find that out. The statement that sets RUNNER_ORDERRUN and clears RUNNER_LEAVING is also there twice, under different mode tests.

The slot loops are the other half. RULES_CancelSteals, RULES_HoldUnforcedRunners, RULES_ReturnAfterFoul, RULES_ClearOutRunners, RULES_HomeRunTrot and RULES_UnlockShufflingRunners each count slots, fetch the runner and test for nullptr. The test is sometimes the first term of a longer condition and sometimes a statement of its own. What a function really asks of a runner is therefore mixed with the bookkeeping of finding him.

I put the shared steps into the unnamed namespace, since they are only building blocks for this code and no caller needs them. aimat sets the target, standson tells whether a runner is exactly on a bag, queuestance queues the on-base stance, and markordered sets the order bits. eachrunner walks the filled slots, and slotbehind turns a base into the slot of the runner who would take it.

For the walk I choose a small template that takes a lambda, not an iterator type for a range-based for. An iterator would let the bodies keep continue, but it needs a type with an increment, a comparison and a dereference just to skip empty slots. The template is one loop and one test, and the only cost is that continue becomes return inside the bodies. It passes the slot number as well, because the foul return and the clearing of out runners both need it.

The moment at which a slot is read matters. The present loops fetch orderslot(k) at the start of each turn, after the previous runner's order has been carried out. The trot calls RULES_SendRunner inside its loop, and that can reach RULES_RunnerArrives, which probably touches more than the one runner. eachrunner therefore reads each slot when its turn comes, and does not collect the runners beforehand.

RULES_SendRunners and RULES_HoldRunners keep their own loops. The first stops at the first empty slot, and the second counts downwards across empty ones, so neither matches a walk that skips empty slots upwards. They only share the rule that base 0 means home, and slotbehind states it for both. With base 0 the present lines replace it by BASE_SCORED and start at slot 3, and slotbehind(0) gives 3. The command code calls both with 2, which starts at slot 1 either way. A base beyond the four still yields a slot outside the range, and the loop conditions refuse it as they do today.

In runto, both special cases begin with a range test and a samespot comparison. The ranges differ: the first case stops at BASE_THIRD, the second includes BASE_SCORED. standson covers first base to BASE_SCORED, and the first case adds to != BASE_SCORED to keep its narrower range. standson tests the range before it asks RULES_BasePoint for the point. This order is needed, because RULES_BasePoint serves bases 0 to 4 only and runto is also called with BASE_DUGOUT.

Take a runner who stands exactly on second with targetbase 3 and is sent to base 2. Today the first condition holds, so runticks becomes 0, targetbase becomes 2, target becomes the point of second, and no run starts. With standson true, to different from BASE_SCORED and targetbase different from 2, the new lines reach the same assignments through aimat. If he stands on the plate with targetbase 3 and is sent to 4, both versions pass over both cases and call ACTOR_StartRun.

Now take a locked runner on first who gets RULES_SendRunner with from 1, to 2 and SEND_ADVANCE. Today the onward branch defers the order with RULES_DeferredSendCallback and then queues MOTION_ONBASE with facing 768. The new lines make the same two calls in the same order, because from < to selects that callback. With from 1, to 1 and SEND_RETURN, the order bits are set, RULES_ResumeRunCallback is chosen and the facing is 512, again as now. The lock test still comes after the lead steps and the order bits have been written.

Using aimat in RULES_SendToBase needs a short check, because the present line takes RULES_BasePoint directly while aimat goes through basepoint. basepoint differs only for BASE_DUGOUT, and the condition around the assignment admits only BASE_FIRST to BASE_SCORED. The point is therefore the same. In the same way, queuestance has a range test that the foul return lacks today, but that loop only visits slots 1 to 3, so the test always passes there.

I leave two things alone although they stand out. The onward and the return callback stay the existing functions, since a callback pointer is part of the motion state and a new one may matter to a suspended game, which would have to be checked first. The foul return also still starts its runs with ACTOR_StartRun and not through runto, because it has already passed over every runner at his base, so neither of runto's special cases could apply there. Neither needs to change for this work.

The functions keep their names, parameters and return values, so the flow code, which tests the results of RULES_ClearOutRunners and RULES_ReturnAfterFoul, needs no change. Both still return an int of 0 or 1. done and going are captured by reference, so a runner still under way in any slot is reported as before. The trot keeps its all variable in the same manner, and RULES_ScoreRuns still runs once after the walk.

The existing tests should pass as they are, and that is the first thing to confirm. Beyond them, a useful test pins the places where a slip would be silent: a locked runner sent onward and one sent back, with the callback, targetbase and queued facing of each, and a runner on his bag whose target is another base. For the walk, a case with an empty slot between two runners shows that RULES_CancelSteals still reaches both. RULES_SendRunners with the same gap must still stop at the empty slot, and base 0 should be tried for sending and holding.

@@ -17,6 +17,20 @@
 
 ACTORSTRUCT *orderslot(int k) { return gamestate.runners[k]; }
 
+// Gives an order to the runner of each filled slot from `first` on (0 takes
+// the batter in, 1 leaves him out), in slot order. A slot is read when its
+// turn comes, so an order sees what the orders before it did to the slots.
+template <typename ORDER> void eachrunner(int first, ORDER order)
+{
+    for (int k = first; k < 4; k++)
+        if (ACTORSTRUCT *r = orderslot(k); r != nullptr)
+            order(r, k);
+}
+
+// The slot of the runner who would take the base (0 means home). A base
+// that is none gives a slot out of range: the caller's loop tests it.
+int slotbehind(int base) { return (base == BASE_HOME ? BASE_SCORED : base) - 1; }
+
 void setpoint(int32_t dst[3], const int32_t src[3])
 {
     for (int i = 0; i < 3; i++)
@@ -29,29 +43,39 @@
     return base == BASE_DUGOUT ? RULES_DugoutPoint(runner) : RULES_BasePoint(base);
 }
 
+// Makes the base (or his dugout) his target; no run starts by it.
+void aimat(ACTORSTRUCT *runner, int to)
+{
+    runner->targetbase = static_cast<uint8_t>(to);
+    setpoint(runner->target, basepoint(runner, to));
+}
+
 // A locked runner keeps his order as his target; his callback runs it.
 void defer(ACTORSTRUCT *runner, int to, MOTIONCALLBACK callback)
 {
-    runner->targetbase = static_cast<uint8_t>(to);
-    setpoint(runner->target, basepoint(runner, to));
+    aimat(runner, to);
     runner->motion.flags &= ~1u;
     runner->motion.callback = callback;
 }
 
 bool samespot(const int32_t a[3], const int32_t b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// Whether he is exactly on the bag of first to third base, or on the plate
+// as BASE_SCORED; no other target has a bag to stand on.
+bool standson(const ACTORSTRUCT *runner, int base)
+{
+    return base >= BASE_FIRST && base <= BASE_SCORED && samespot(runner->position, RULES_BasePoint(base));
+}
+
 void runto(ACTORSTRUCT *runner, int to)
 {
-    const int32_t *point = basepoint(runner, to);
     // Sent to the bag he stands on, he holds it: no run starts, and the
     // base is his target again. A runner who pulled up on his own bag still
     // aimed at the next one would otherwise never settle, and the play
     // would wait on him for good.
-    const int32_t *p = runner->position;
-    if (to >= BASE_FIRST && to <= BASE_THIRD && samespot(p, point) && runner->targetbase != to) {
+    if (standson(runner, to) && to != BASE_SCORED && runner->targetbase != to) {
         runner->runticks = 0;
-        runner->targetbase = static_cast<uint8_t>(to);
-        setpoint(runner->target, point);
+        aimat(runner, to);
         return;
     }
     // Already bound for the bag he stands on and not yet on it in the
@@ -64,12 +88,25 @@
     // on): only his arrival there ends his going back, and the play waits
     // for him to retouch.
     bool unbooked = runner->basereached != to || (runner->lineupword & RUNNER_RETOUCH);
-    if (to >= BASE_FIRST && to <= BASE_SCORED && samespot(p, point) && runner->targetbase == to && unbooked &&
-        !RULES_IsRunning(runner)) {
+    if (standson(runner, to) && runner->targetbase == to && unbooked && !RULES_IsRunning(runner)) {
         RULES_RunnerArrives(runner);
         return;
     }
-    ACTOR_StartRun(runner, runner->position, point, to);
+    ACTOR_StartRun(runner, runner->position, basepoint(runner, to), to);
+}
+
+// The on-base stance follows his run to first, second or third; home and
+// the dugout have none.
+void queuestance(ACTORSTRUCT *runner, int base)
+{
+    if (base >= BASE_FIRST && base <= BASE_THIRD)
+        MOTION_QueueNext(runner, MOTION_ONBASE, onbasefacing[base], MOTION_OWNSTRIDE);
+}
+
+// He runs between the bases on an order, so he is not on his way off.
+void markordered(ACTORSTRUCT *runner)
+{
+    runner->lineupword = (runner->lineupword | RUNNER_ORDERRUN) & ~RUNNER_LEAVING;
 }
 
 } // namespace
@@ -96,23 +133,20 @@
             runner->basereached = static_cast<uint8_t>(from);
             RULES_SetLeadSteps(runner, 0);
             if (mode == SEND_FORCED)
-                runner->lineupword = (runner->lineupword | RUNNER_ORDERRUN) & ~RUNNER_LEAVING;
+                markordered(runner);
         }
-        if (RULES_IsLocked(runner))
-            defer(runner, to, RULES_DeferredSendCallback);
-        else
-            runto(runner, to);
     } else {
         RULES_SetLeadSteps(runner, 0);
         if (mode == SEND_RETURN)
-            runner->lineupword = (runner->lineupword | RUNNER_ORDERRUN) & ~RUNNER_LEAVING;
-        if (RULES_IsLocked(runner))
-            defer(runner, to, RULES_ResumeRunCallback);
-        else
-            runto(runner, to);
-    }
-    if (to >= BASE_FIRST && to <= BASE_THIRD)
-        MOTION_QueueNext(runner, MOTION_ONBASE, onbasefacing[to], MOTION_OWNSTRIDE);
+            markordered(runner);
+    }
+    // While he is locked the order waits for his callback: sent on, he is
+    // sent again by it; sent back, he only takes up the run.
+    if (RULES_IsLocked(runner))
+        defer(runner, to, from < to ? RULES_DeferredSendCallback : RULES_ResumeRunCallback);
+    else
+        runto(runner, to);
+    queuestance(runner, to);
 }
 
 void RULES_SendToBase(ACTORSTRUCT *runner, int base, int mode)
@@ -126,8 +160,7 @@
     // A running runner turns only for another base, and only while he is
     // far enough from his own; his callback restarts the run.
     if (base >= BASE_FIRST && base <= BASE_SCORED && base != runner->targetbase && RULES_RunnerCanTurn(runner)) {
-        runner->targetbase = static_cast<uint8_t>(base);
-        setpoint(runner->target, RULES_BasePoint(base));
+        aimat(runner, base);
         runner->motion.callback = RULES_ResumeRunCallback;
     }
 }
@@ -150,28 +183,25 @@
 // of him, up to the first empty slot, are sent.
 void RULES_SendRunners(int base)
 {
-    if (base == 0)
-        base = BASE_SCORED;
-    for (int k = base - 1; k >= 1 && k < 4 && orderslot(k) != nullptr; k++)
+    for (int k = slotbehind(base); k >= 1 && k < 4 && orderslot(k) != nullptr; k++)
         RULES_SetSendOrder(orderslot(k), 1);
 }
 
 void RULES_HoldRunners(int base)
 {
-    if (base == 0)
-        base = BASE_SCORED;
     // Every runner behind him is called back too, across an empty base: a
     // runner on first must not go on stealing into a runner held at third.
-    for (int k = base - 1; k >= 1 && k < 4; k--)
+    for (int k = slotbehind(base); k >= 1 && k < 4; k--)
         if (orderslot(k) != nullptr)
             RULES_SetSendOrder(orderslot(k), 0);
 }
 
 void RULES_CancelSteals(void)
 {
-    for (int k = 0; k < 4; k++)
-        if (orderslot(k) != nullptr && RULES_SendOrder(orderslot(k)) == 1)
-            RULES_SetSendOrder(orderslot(k), 0);
+    eachrunner(0, [](ACTORSTRUCT *r, int) {
+        if (RULES_SendOrder(r) == 1)
+            RULES_SetSendOrder(r, 0);
+    });
 }
 
 // On a walk the runners nobody forces stay where they are.
@@ -179,11 +209,10 @@
 {
     if (gamestate.play.b[PLAY_OUTS] >= 3)
         return;
-    for (int k = 1; k < 4; k++) {
-        ACTORSTRUCT *r = orderslot(k);
-        if (r != nullptr && r->basereached == r->startbase && !(r->lineupword & RUNNER_FORCED))
+    eachrunner(1, [](ACTORSTRUCT *r, int) {
+        if (r->basereached == r->startbase && !(r->lineupword & RUNNER_FORCED))
             RULES_SendToBase(r, r->basereached, SEND_RETURN);
-    }
+    });
 }
 
 int RULES_ReturnAfterFoul(void)
@@ -209,16 +238,15 @@
     // the plate beside the batter, a runner of no base. A runner already
     // put out whom nothing holds is on his way to the dugout, as the batter
     // is: the out runners' clearing sends him there on every tick.
-    for (int k = 1; k < 4; k++) {
-        ACTORSTRUCT *r = orderslot(k);
-        if (r == nullptr || (RULES_IsOut(r) && !RULES_IsLocked(r)) || RUNNER_IsAtBase(r->position, k))
-            continue;
+    eachrunner(1, [&done](ACTORSTRUCT *r, int k) {
+        if ((RULES_IsOut(r) && !RULES_IsLocked(r)) || RUNNER_IsAtBase(r->position, k))
+            return;
         done = 0;
         if (RULES_IsRunning(r) && r->targetbase == k)
-            continue;
+            return;
         ACTOR_StartRun(r, r->position, RULES_BasePoint(k), k);
-        MOTION_QueueNext(r, MOTION_ONBASE, onbasefacing[k], MOTION_OWNSTRIDE);
-    }
+        queuestance(r, k);
+    });
     return done;
 }
 
@@ -233,15 +261,14 @@
         work = true;
     }
     int going = 0;
-    for (int k = 0; k < 4; k++) {
-        ACTORSTRUCT *r = orderslot(k);
-        if (r == nullptr || !RULES_IsOut(r) || (k == 0 && gamestate.play.b[PLAY_STRIKEOUT]))
-            continue;
+    eachrunner(0, [&going, work](ACTORSTRUCT *r, int k) {
+        if (!RULES_IsOut(r) || (k == 0 && gamestate.play.b[PLAY_STRIKEOUT]))
+            return;
         if (work && !RULES_IsLocked(r) && r->targetbase != BASE_DUGOUT)
             ACTOR_StartRun(r, r->position, RULES_DugoutPoint(r), BASE_DUGOUT);
         if (RULES_IsLocked(r) || RULES_IsRunning(r))
             going = 1;
-    }
+    });
     return going;
 }
 
@@ -249,10 +276,7 @@
 int RULES_HomeRunTrot(void)
 {
     int all = 1;
-    for (int k = 0; k < 4; k++) {
-        ACTORSTRUCT *r = orderslot(k);
-        if (r == nullptr)
-            continue;
+    eachrunner(0, [&all](ACTORSTRUCT *r, int) {
         if (!RULES_IsLocked(r))
             r->lineupword &= ~RUNNER_SLIDING;
         if (!RULES_IsRunning(r) && r->targetbase != BASE_DUGOUT) {
@@ -262,7 +286,7 @@
                 RULES_SendRunner(r, r->basereached, r->basereached + 1, SEND_TROT);
         }
         all = all && r->targetbase == BASE_DUGOUT;
-    }
+    });
     RULES_ScoreRuns();
     return all;
 }
@@ -281,12 +305,11 @@
 
 void RULES_UnlockShufflingRunners(void)
 {
-    for (int k = 0; k < 4; k++) {
-        ACTORSTRUCT *r = orderslot(k);
-        if (r != nullptr && RULES_IsActive(r) && r->targetbase != BASE_DUGOUT &&
+    eachrunner(0, [](ACTORSTRUCT *r, int) {
+        if (RULES_IsActive(r) && r->targetbase != BASE_DUGOUT &&
             (r->motion.sequence == MOTION_SHUFFLEBACK || r->motion.sequence == MOTION_SHUFFLEOFF))
             r->motion.flags &= ~static_cast<uint32_t>(MOTIONFLAG_LOCK);
-    }
+    });
 }
 
 void RULES_StopRunner(ACTORSTRUCT *runner)
